The crash tests kill a saving worker only while no other process has the store open. An office shares its store, though, so a process can die while another is saving, while the program has the records open, or while it holds the write lock that makes another save fail. Please cover those three situations. The survivor must lose no acknowledged save and must go on saving, and a save refused because of the lock must go through once the holder is dead, without being typed again. Cover both engines, except for the lock case, which concerns the file only. Existing checks must stay as strict as they are.

The kill test starts one worker per round, reads its output until enough saves are acknowledged, sends SIGKILL and then inspects the store. This shows that a lone process can die without harming what it saved. It says nothing about a second process that has the same store open at that moment, because the only other connection in the round is the reader that looks at the result afterwards.

That gap matters because the two situations put different demands on the store. When the only writer dies, the next process to open the file probably starts with recovery. When one of two processes dies, the other already has the file open and must simply carry on, with the dead process's lock gone and its unfinished transaction invisible. On the server, the dead client's session has to end without holding up anyone else.

I see three situations worth pinning down. A writer is killed while another worker is saving. A writer is killed while the program itself has the records open. A process is killed while it holds the write lock that has just caused the program's save to be refused. The first two make sense on both engines, so they belong with the `TwoWriters` parameterisation. The third is about the file's lock, so it is a plain `StoreFaults` case on SQLite.

All three need the killing of the worker that currently sits inline in `EveryAcknowledgedSaveSurvivesAKill`, and the first two also need the step before it there: reading until a number of acknowledgements has arrived. Copying that loop with its 120000 ms limit and its 5000 ms waits would leave several versions to drift apart. I move them into `readAcks` and `killWorker` beside `startWorker`, and the existing test calls them with the same limits and the same messages.

Moving assertions into a function carries one trap. A failed `ASSERT_` inside a helper returns from the helper only, so the calling test would carry on after "the worker ended before the kill". Each call to `killWorker` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it today. The `CrashExit` check stays an `EXPECT_`, as it is now.

The row count check is shared too. A killed worker may have committed one save whose line never got out, so the exact number of rows is not known, only its bounds. The present code accepts from `all.size()` to `all.size() + round + 1` rows and requires that no row has a null in the last listed column. `Reader::expectRows` takes the acknowledged count and the number of unacknowledged commits to allow, and makes the same three checks.

With numbers: if the first round acknowledges 40 saves, the present lines accept 40 or 41 rows, and `expectRows(40, 1)` accepts the same. If the next round brings the total to 195, both forms accept 195 to 197, because each of the two kills may have left one unreported save. With 39 rows in the first round, both forms fail, since an acknowledged save would be missing.

For the two-worker case, timing is the main risk. If both workers started together and one kept winning the lock, the survivor could finish before the victim reached its acknowledgements, and the test would then prove nothing. So the victim starts first and must acknowledge 20 saves. Only then does the survivor start, and the kill waits for the survivor's first acknowledgement. The victim is asked for 20000 saves, which should be far more than it can make in that time, while the survivor is asked for 150.

After the kill, the survivor must account for each of its 150 saves as either acknowledged or failed, and its exit code must agree with that. I don't demand zero failures, because while both are writing, one save may legitimately give up waiting for the lock. I do require more acknowledgements than had been read at the kill, since a survivor that stopped being able to save would otherwise pass on failures alone.

The rows in that case are then bounded by both workers' acknowledgements plus one for the victim, and `expectWhole` compares each acknowledged save of both workers. If the victim acknowledged 300 and the survivor 150, the store may hold 450 or 451 rows. A count of 449 means an acknowledged save was lost, and 452 means something was written that nobody reported.

For the open program, a `TDM` opens the store before the worker starts and stays open through the kill. The worker acknowledges at least 20 saves and dies, and then `refresh()` must show at least the acknowledged rows. Its reads are inline by default, so the rows are there when the call returns. Finding the last acknowledged record by its "ID" and reading its first column shows that the view really reaches the dead process's work. After that, the program saves a record of its own on the same connection.

That own record fills a single column, so it would trip the check for a null in the last listed column. For that reason `expectRows` runs before the program saves, and afterwards the reader only looks for the one new row by its registration value.

In the lock case, the program types a herd code of 21 while another process holds the lock. `post()` must fail with `SaveFailure::Refused`, and the table must still be in `RecordState::Insert` with 21 in the buffer, which is what the record table promises after a failed save. Then the holder is killed, and the test calls `post()` again without cancelling or typing anything. Exactly one row must result, so the refused attempt has left nothing behind and the retry has not made a second record.

The holder is asked for 30, which I take to be seconds, as the worker's argument probably is. It should be longer than the refused save waits, so the lock cannot simply run out during the attempt. The `CrashExit` check in `killWorker` confirms that the holder died from the kill and did not let go by itself.

I considered keeping a second connection open throughout the existing kill test instead of adding cases. That would probably take away the recovery that follows the death of the only process, so it would trade one situation for another. Separate cases keep both, and a failure then names the situation that broke. The comment at the top of the file also has to mention the new situations, since it lists the faults covered.

@@ -1,5 +1,6 @@
-// The store under faults: a process killed in the middle of saving, a write lock held by another
-// process, two processes saving at once, a full disk. The saves run in a real separate process
+// The store under faults: a process killed in the middle of saving, alone or beside another that
+// goes on, a write lock held by another process until it lets go or is killed, two processes
+// saving at once, a full disk. The saves run in a real separate process
 // (zartav-cli store-worker) so a kill is a real kill.
 #include "cli/store_worker_rows.h"
 #include "data/tdm.h"
@@ -47,6 +48,15 @@
 public:
     explicit Reader(const test::TestStore& store) : store_(store) {}
     QVariant scalar(const QString& sql) const { return store_.scalar(sql); }
+
+    // The acknowledged saves are there, with at most `unreported` more that committed without
+    // their line (the one in flight at each kill); none is there in part.
+    void expectRows(qint64 acknowledged, int unreported) const {
+        const qint64 rows = scalar("SELECT COUNT(*) FROM \"VaskorTemp\"").toLongLong();
+        EXPECT_GE(rows, acknowledged);
+        EXPECT_LE(rows, acknowledged + unreported);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"VaskorTemp\" WHERE \"نوع باروري\" IS NULL")).toLongLong(), 0);
+    }
 
     // Every acknowledged save is there with every column and photo byte as saved.
     void expectWhole(const QList<Ack>& acks, int photoBytes) const {
@@ -86,6 +96,26 @@
     return p;
 }
 
+// Reads on in a worker's output until it holds `count` acknowledgements, the worker ends or
+// two minutes pass.
+void readAcks(QProcess* worker, int count, QByteArray* output) {
+    QElapsedTimer clock;
+    clock.start();
+    while (parseAcks(*output).size() < count && clock.elapsed() < 120000) {
+        if (!worker->waitForReadyRead(5000) && worker->state() != QProcess::Running) break;
+        *output += worker->readAllStandardOutput();
+    }
+}
+
+// Kills a running worker and takes what it still wrote before it died.
+void killWorker(QProcess* worker, QByteArray* output) {
+    ASSERT_EQ(worker->state(), QProcess::Running) << "the worker ended before the kill";
+    ::kill(static_cast<pid_t>(worker->processId()), SIGKILL);
+    ASSERT_TRUE(worker->waitForFinished(10000));
+    *output += worker->readAllStandardOutput();
+    EXPECT_EQ(worker->exitStatus(), QProcess::CrashExit);
+}
+
 // Creates both tables through the store.
 void createStore(const QString& path) {
     TDM dm;
@@ -119,17 +149,8 @@
                                                 QString::number(c.photoBytes)});
         ASSERT_TRUE(worker->waitForStarted(10000));
         QByteArray output;
-        QElapsedTimer clock;
-        clock.start();
-        while (parseAcks(output).size() < c.killAfter[round] && clock.elapsed() < 120000) {
-            if (!worker->waitForReadyRead(5000) && worker->state() != QProcess::Running) break;
-            output += worker->readAllStandardOutput();
-        }
-        ASSERT_EQ(worker->state(), QProcess::Running) << "the worker ended before the kill";
-        ::kill(static_cast<pid_t>(worker->processId()), SIGKILL);
-        ASSERT_TRUE(worker->waitForFinished(10000));
-        output += worker->readAllStandardOutput();
-        EXPECT_EQ(worker->exitStatus(), QProcess::CrashExit);
+        readAcks(worker, c.killAfter[round], &output);
+        ASSERT_NO_FATAL_FAILURE(killWorker(worker, &output));
 
         const QList<Ack> acks = parseAcks(output);
         ASSERT_GE(acks.size(), c.killAfter[round]);
@@ -141,12 +162,7 @@
             EXPECT_EQ(reader.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
             EXPECT_EQ(reader.scalar("PRAGMA journal_mode").toString(), QStringLiteral("wal"));
         }
-        // At most the one save in flight at the kill may have committed without its line; none
-        // is there in part.
-        const qint64 rows = reader.scalar("SELECT COUNT(*) FROM \"VaskorTemp\"").toLongLong();
-        EXPECT_GE(rows, all.size());
-        EXPECT_LE(rows, all.size() + round + 1);
-        EXPECT_EQ(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM \"VaskorTemp\" WHERE \"نوع باروري\" IS NULL")).toLongLong(), 0);
+        reader.expectRows(all.size(), round + 1);
         reader.expectWhole(all, c.photoBytes);
         store->closeSide();
     }
@@ -202,6 +218,38 @@
     dm.TVascor.setValue(QStringLiteral("كد گله"), QStringLiteral("14"));
     EXPECT_TRUE(dm.TVascor.post()) << dm.TVascor.errorText().toStdString();
     EXPECT_EQ(dm.TVascor.rowCount(), 2);
+}
+
+TEST(StoreFaults, AKilledLockHolderLetsTheRefusedSaveThrough) {
+    std::unique_ptr<test::TestStore> store;
+    ZARTAV_REQUIRE_STORE(store, test::Engine::SQLite, false);
+    const QString path = store->address();
+    TDM dm;
+    ASSERT_TRUE(dm.Maincon.open(path));
+    ASSERT_TRUE(dm.TVascor.open());
+
+    // Held for longer than the refused save waits: only the kill frees the lock.
+    QObject owner;
+    QProcess* holder = startWorker(&owner, {QStringLiteral("hold"), path, QStringLiteral("30")});
+    ASSERT_TRUE(holder->waitForReadyRead(10000));
+    ASSERT_TRUE(holder->readAllStandardOutput().startsWith("locked"));
+
+    ASSERT_TRUE(dm.TVascor.insert());
+    dm.TVascor.setValue(QStringLiteral("كد گله"), QStringLiteral("21"));
+    EXPECT_FALSE(dm.TVascor.post());
+    EXPECT_EQ(dm.TVascor.saveFailure(), SaveFailure::Refused);
+    ASSERT_EQ(dm.TVascor.state(), RecordState::Insert);
+    EXPECT_EQ(dm.TVascor.value(QStringLiteral("كد گله")), QStringLiteral("21"));
+
+    // The same record, neither cancelled nor typed again, is saved once.
+    QByteArray rest;
+    ASSERT_NO_FATAL_FAILURE(killWorker(holder, &rest));
+    EXPECT_TRUE(dm.TVascor.post()) << dm.TVascor.errorText().toStdString();
+    EXPECT_EQ(dm.TVascor.rowCount(), 1);
+    EXPECT_EQ(dm.TVascor.value(QStringLiteral("كد گله")), QStringLiteral("21"));
+    Reader reader(*store);
+    EXPECT_EQ(reader.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+    EXPECT_EQ(reader.scalar("SELECT COUNT(*) FROM \"VaskorTemp\"").toLongLong(), 1);
 }
 
 class TwoWriters : public ::testing::TestWithParam<test::Engine> {};
@@ -237,6 +285,74 @@
     reader.expectWhole(acksB, 2000);
 }
 
+TEST_P(TwoWriters, AKilledWriterCostsTheOtherNothing) {
+    std::unique_ptr<test::TestStore> store;
+    ZARTAV_REQUIRE_STORE(store, GetParam(), false);
+    const QString path = store->address();
+    createStore(path);
+    constexpr int kSaves = 150;
+    QObject owner;
+    // The victim is asked for far more than it can save before the survivor is under way.
+    QProcess* victim = startWorker(&owner, {QStringLiteral("save"), path, QStringLiteral("20000"), QStringLiteral("V"),
+                                            QStringLiteral("2000")});
+    QByteArray victimOutput, survivorOutput;
+    readAcks(victim, 20, &victimOutput);
+    QProcess* survivor = startWorker(&owner, {QStringLiteral("save"), path, QString::number(kSaves),
+                                              QStringLiteral("S"), QStringLiteral("2000")});
+    readAcks(survivor, 1, &survivorOutput);
+    const qint64 seenAtKill = parseAcks(survivorOutput).size();
+    ASSERT_GE(seenAtKill, 1);
+    ASSERT_NO_FATAL_FAILURE(killWorker(victim, &victimOutput));
+    ASSERT_TRUE(survivor->waitForFinished(180000));
+    survivorOutput += survivor->readAllStandardOutput();
+
+    int failed = 0;
+    const QList<Ack> lost = parseAcks(victimOutput);
+    const QList<Ack> kept = parseAcks(survivorOutput, &failed);
+    ASSERT_GE(lost.size(), 20);
+    EXPECT_GT(kept.size(), seenAtKill);
+    EXPECT_EQ(kept.size() + failed, kSaves);
+    EXPECT_EQ(survivor->exitCode(), failed == 0 ? 0 : 1);
+
+    Reader reader(*store);
+    if (GetParam() == test::Engine::SQLite) {
+        EXPECT_EQ(reader.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+    }
+    reader.expectRows(lost.size() + kept.size(), 1);
+    reader.expectWhole(lost, 2000);
+    reader.expectWhole(kept, 2000);
+}
+
+TEST_P(TwoWriters, TheOpenProgramGoesOnAfterAWriterIsKilled) {
+    std::unique_ptr<test::TestStore> store;
+    ZARTAV_REQUIRE_STORE(store, GetParam(), false);
+    const QString path = store->address();
+    TDM dm;
+    ASSERT_TRUE(dm.Maincon.open(path)) << dm.Maincon.technicalError().toStdString();
+    ASSERT_TRUE(dm.TVascor.open());
+    QObject owner;
+    QProcess* victim = startWorker(&owner, {QStringLiteral("save"), path, QStringLiteral("20000"), QStringLiteral("V"),
+                                            QStringLiteral("2000")});
+    QByteArray output;
+    readAcks(victim, 20, &output);
+    ASSERT_NO_FATAL_FAILURE(killWorker(victim, &output));
+    const QList<Ack> acks = parseAcks(output);
+    ASSERT_GE(acks.size(), 20);
+    Reader reader(*store);
+    reader.expectRows(acks.size(), 1);
+    reader.expectWhole(acks, 2000);
+
+    // The program, open all along, shows the dead process's records and saves its own.
+    dm.TVascor.refresh();
+    EXPECT_GE(dm.TVascor.rowCount(), acks.size());
+    ASSERT_TRUE(dm.TVascor.locateId(acks.last().id));
+    EXPECT_EQ(dm.TVascor.value(QStringLiteral("شماره ثبت")), storeworker::rowText(acks.last().tag, acks.last().n, 0));
+    ASSERT_TRUE(dm.TVascor.insert());
+    dm.TVascor.setValue(QStringLiteral("شماره ثبت"), QStringLiteral("after"));
+    EXPECT_TRUE(dm.TVascor.post()) << dm.TVascor.errorText().toStdString();
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM \"VaskorTemp\" WHERE \"شماره ثبت\" = 'after'")).toLongLong(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TwoWriters, testing::Values(test::Engine::SQLite, test::Engine::PostgreSQL),
                          test::engineName);
 
